The driving-line tests promise that knot 0 and checkpoint 0 stand on the start line and that both directions are driven the right way round, but they check little of it. A route file may begin away from the start line or run backwards and still pass. An ideal line's knot 0 may sit metres ahead of the line. Please make the tests hold ideal lines and routes to the start line and to one lap in their own direction, and keep route checkpoints over the road. Also cover the driving poses that the generator offers for each direction.

The start line and the driving direction matter more than anything else in these files. An opponent that follows a reversed route drives into the traffic, and a lap that starts a spacing too late is counted wrongly. The tests should therefore fail clearly when either one breaks.

For routes, the present checks cover neither. The test counts the checkpoints flagged as start, expects exactly one, and expects it at list[0]. That proves the flag is in the right entry, but it says nothing about where the entry stands. If all the positions were shifted one checkpoint along the lap while the flags stayed in place, both expectations would still hold.

Direction is missed for a similar reason. The gap check takes the horizontal distance between neighbouring positions, with the modulo closing the ring. Distance has no sign, so a ring read backwards gives the same set of gaps. Take a 400 m lap with twenty checkpoints about 20 m apart. Forwards or backwards, each gap is about 20 m, which lies inside the limits of 10 m and 32 m that a spacing of 20 m allows.

The ideal-line test is stricter but still loose at the start. It requires knot 0 to be within half the road's width of the start's centre, measured in any horizontal direction. On a 12 m road that allows 6 m, so a knot 5 m past the line on the centre passes. The width is the right limit across the road, because a racing line need not cross at the centre, but it is far too generous along the road.

I split the two axes. A small helper projects the offset from the start's centre onto the road's forward vector and returns its absolute value, which is zero anywhere on the start line however far to the side the point lies. The existing width check stays, and a second check asks for less than 1 m along the road. The knot 5 m past the line now measures 5 and fails, while a knot 4 m to the side on the line measures 0 and passes. The route test gets the same pair of checks for its first position.

For direction I considered checking the heading of the first leg, as the ideal-line test does with the first segment. That catches a fully reversed file, but it looks at one place only. I prefer a measure over the entire ring: project each point onto the centre line, take the signed step from one point to the next in the driving direction, and add a lap's length to a negative step. The sum is then always a multiple of the lap, and it is one lap exactly when the points advance all the way round once.

On the 400 m example the forward ring gives twenty steps of 20 m, hence 400. The same ring read as the opposite direction gives twenty steps of minus 20 m, each of which becomes 380, hence 7600 in total. One pair of checkpoints in swapped order also adds at least one extra lap. Because the errors come in whole laps, a tolerance of 1 m is ample and only absorbs rounding.

The step across the start line needs no special case. In direction 0 the last step goes from near the lap's length to near zero, which is negative and gets the lap added. In direction 1 the first step goes from near zero to near the lap's length, so the sign flip makes it negative and it is wrapped the same way. A projection that lands a hair before the line instead of on it is handled too.

The same sum is worth running over the ideal line's knots. Today the line's total length must be within five percent of the road's, and its first segment must head the right way. Neither says that the knots further round keep advancing in that direction. The curve exposes its knots in file order with their centres in the game frame, so collecting them is enough.

The sum relies on the projection finding the right piece of road. That is safe for a point that lies over the road, so each route checkpoint now also has to have a road height beneath it, the question the ideal-line samples are already asked. It is a useful check in its own right, since a checkpoint beyond the edge would draw an opponent off the asphalt. I report it as an expectation and not an assertion, because the value itself is not read and the other checkpoints are still worth examining.

I do not pin two neighbouring properties. The header gives a lift constant for the ideal line but none for routes, so a route height limit would be a guess. The sign convention of SerializableNormal would also have to be confirmed first; the present checks settle only that it is horizontal and of unit length.

Both kinds of file are probably built on drivingFrame and normalS, and those can be checked directly. The header defines the distance as driven from the start line, so in direction 1 a distance of 25 m on a 400 m lap is the place at 375 m in the normal direction. The new test computes that place itself and compares it with what normalS and drivingFrame return. It then expects forward and right to agree with the road's vectors in direction 0 and to oppose them in direction 1.

The lateral offset deserves its own comparison. Three metres to the driver's right in direction 1 is three metres to the left in the normal direction, and on a banked road a missed sign would also give the wrong height. Comparing full points at minus 3, 0 and 3 m, with the ideal line's lift, catches both mistakes. The distance 0 is included, and the fmod keeps the expected place at 0 there instead of at the full length.

That test needs no generated files, so it loads the designs and skips the generation that tracks() performs on each call. The comment above Track says which test does without the files, so it has to mention this one as well. No existing expectation is removed or widened, and the helpers sit beside flat in the anonymous namespace because both file tests use them.

@@ -20,7 +20,8 @@
 // JSON, and measures the result against a road model built from the same design. A track keeps
 // design and files together, because the file names are derived from the design's scene, a
 // direction (0 or 1) and an option (0 or 1). The detour test skips the files and queries the
-// racing line directly.
+// racing line directly. The driving-frame test needs no files either, so it loads the designs
+// without generating anything.
 struct Track {
     trackgen::TrackDesign design;
     trackgen::GeneratedFiles files;
@@ -43,6 +44,32 @@
 // Drops the height so that distances and headings are compared on the ground plane, where slopes
 // and the line's lift above the road do not count.
 glm::vec3 flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
+
+// How far a point lies before or behind the start line, in metres along the road there. A point
+// on the line gives zero however far to the side it is, so the offset across the road needs a
+// check of its own.
+float metresFromStartLine(const trackgen::RoadModel& road, glm::vec3 p) {
+    const trackgen::RoadFrame start = road.frameAt(0.0);
+    return std::abs(glm::dot(flat(p - start.centre), start.forward));
+}
+
+// Metres driven along the centre line by visiting the points in order and returning to the first,
+// when the road may only be driven in the given direction. The result is always a whole number of
+// laps: one lap when the points advance all the way round, many when they run backwards, because
+// every step back then costs almost a lap.
+double drivenRound(const trackgen::RoadModel& road, int direction, const std::vector<glm::vec3>& points) {
+    const double sign = direction == 0 ? 1.0 : -1.0;
+    double driven = 0.0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        const glm::vec3 from = points[i];
+        const glm::vec3 to = points[(i + 1) % points.size()];
+        double step = (road.project({to.x, to.z}).s - road.project({from.x, from.z}).s) * sign;
+        // Negative both for a step back and for the one step that crosses the start line.
+        if (step < 0.0) step += road.length();
+        driven += step;
+    }
+    return driven;
+}
 
 }  // namespace
 
@@ -60,6 +87,8 @@
                 // Half the road's width is allowed because a racing line need not cross the start
                 // at the centre.
                 EXPECT_LT(glm::length(flat(knot0 - start)), road.frameAt(0.0).width_m * 0.5f);
+                // Along the road there is no such freedom: the knot stands on the line itself.
+                EXPECT_LT(metresFromStartLine(road, knot0), 1.0f);
                 // The first segment heads the way the direction is driven.
                 const glm::vec3 heading = BezierSpline::EstimateNormal(0.5f, *curve->GetSplineByKnot1Index(0));
                 const glm::vec3 normalForward = road.frameAt(0.0).forward;
@@ -69,6 +98,10 @@
                 EXPECT_GT(glm::dot(flat(heading), normalForward) * (d == 0 ? 1.0f : -1.0f), 0.9f);
                 // A lap of the ideal line is about a lap of the road.
                 EXPECT_NEAR(curve->EstimateLength(), road.length(), road.length() * 0.05);
+                // The knots keep to the driven direction all the way round, not just at the start.
+                std::vector<glm::vec3> centres;
+                for (const auto& knot : curve->knots) centres.push_back(knot->Center);
+                EXPECT_NEAR(drivenRound(road, d, centres), road.length(), 1.0);
                 // Every sampled point lies over the road, within its edges.
                 for (const auto& spline : curve->Splines())
                     for (const glm::vec3& p : spline->SubPoints) {
@@ -115,8 +148,41 @@
     }
 }
 
+TEST(DrivingLines, DrivingFramesFaceTheWayEachDirectionIsDriven) {
+    for (const auto& file : trackgen_test::designFiles()) {
+        const auto design = trackgen::TrackDesign::load(file);
+        const trackgen::RoadModel road(design);
+        for (int d = 0; d < trackgen::kDirections; ++d) {
+            SCOPED_TRACE(design.scene + " direction " + std::to_string(d));
+            const float sign = d == 0 ? 1.0f : -1.0f;
+            for (double driven = 0.0; driven < road.length(); driven += 25.0) {
+                // Direction 1 leaves the start line backwards, so its distances count down from
+                // the end of the lap. The fmod keeps the start line itself at 0.
+                const double s = d == 0 ? driven : std::fmod(road.length() - driven, road.length());
+                const trackgen::RoadFrame expected = road.frameAt(s);
+                const glm::vec3 counted = road.frameAt(trackgen::normalS(road, d, driven)).centre;
+                EXPECT_LT(glm::length(counted - expected.centre), 0.01f) << "after " << driven << " m";
+
+                const trackgen::DrivingFrame frame = trackgen::drivingFrame(road, d, driven);
+                EXPECT_GT(glm::dot(frame.forward, expected.forward) * sign, 0.999f) << "after " << driven << " m";
+                EXPECT_GT(glm::dot(frame.right, expected.right) * sign, 0.999f) << "after " << driven << " m";
+                // The driver's right is the road's left in direction 1. Whole points are compared,
+                // so a banked road also has to give the height of the correct side.
+                for (const float lateral : {-3.0f, 0.0f, 3.0f}) {
+                    const glm::vec3 point = frame.at(lateral, trackgen::kIdealLineLift_m);
+                    const glm::vec3 onRoad = expected.at(lateral * sign, trackgen::kIdealLineLift_m);
+                    EXPECT_LT(glm::length(point - onRoad), 0.01f)
+                        << "after " << driven << " m, " << lateral << " m to the right";
+                }
+            }
+        }
+    }
+}
+
 TEST(DrivingLines, RouteFilesValidate) {
     for (const auto& track : tracks()) {
+        const trackgen::RoadModel road(track.design);
+        const trackgen::RoadFrame start = road.frameAt(0.0);
         for (int d = 0; d < 2; ++d) {
             // Lives outside the option loop so that the decision checkpoints of both options can
             // be compared once both files have been read.
@@ -147,12 +213,19 @@
                     EXPECT_FALSE(c.at("ConditionCheckpoint").get<bool>());
                     if (c.at("StartAndTargetCheckpoint").get<bool>()) ++starts;
                     if (c.at("DecisionCheckpoint").get<bool>()) decisions[static_cast<size_t>(o)].push_back(p);
+                    // An opponent steers for these points, so each has to lie between the edges.
+                    EXPECT_TRUE(road.roadHeightAt({p.x, p.z}).has_value())
+                        << "checkpoint " << i << " is off the road at " << p.x << ", " << p.z;
                     positions.push_back(p);
                 }
                 // One start checkpoint in total, and the next check places it first; a second one
                 // anywhere in the list would fail here.
                 EXPECT_EQ(starts, 1);
                 EXPECT_TRUE(list[0].at("StartAndTargetCheckpoint").get<bool>());
+                // The flag alone does not say where the checkpoint is: it has to stand on the
+                // start line, and on the road's part of that line.
+                EXPECT_LT(metresFromStartLine(road, positions[0]), 1.0f);
+                EXPECT_LT(glm::length(flat(positions[0] - start.centre)), start.width_m * 0.5f);
                 const float spacing = track.design.routeSpacing_m;
                 for (size_t i = 0; i < positions.size(); ++i) {
                     // The modulo closes the loop, so the gap from the last checkpoint back to the
@@ -162,6 +235,8 @@
                     EXPECT_GT(gap, spacing * 0.5f) << "after checkpoint " << i;
                     EXPECT_LT(gap, spacing * 1.6f) << "after checkpoint " << i;
                 }
+                // The gaps are the same for a route that runs backwards; the lap driven is not.
+                EXPECT_NEAR(drivenRound(road, d, positions), road.length(), 1.0);
             }
             // Both options decide at the same places: where their lines part and join.
             ASSERT_EQ(decisions[0].size(), decisions[1].size());
